The bank-transfer event tests leave several client messages unpinned. The transfer result is checked only as a failure, while the serial and bank-balance messages are checked only as successes. No test covers an answer of several rows, or the rows of two requests arriving mixed. The log redaction test throws away what the client receives, so it would also pass if the client got a masked account number or no message at all. Please cover these cases: clients match the texts by `req_id` and `is_last`, and they need the account number in full.

The golden test compares whole message texts, which is the right strength for a wire format, but it shows the last three kinds of message from one side only. The serial message appears with `error_id` 0 and an empty `error_msg`. The balance message appears with stage `succeeded`. The result message appears with `error_id` 2001 and stage `failed`. In each case the opposite outcome is never compared, although a client has to handle both.

The result message is the most awkward of the three. A serializer that wrote `error_id` and `error_msg` into a result only when the code is not 0 would still produce the text that is expected today, because the one example has an error. The same holds for `plate_serial`: it is 0 in the expected text, so a serializer that always wrote 0 there would go unnoticed.

I therefore want a successful deposit beside the failed withdrawal. With `req_id` `d1`, `plate_serial` 7 and an amount of 100.5, the expected text has `"error_id":0,"error_msg":"","plate_serial":7,"stage":"succeeded"` and, after the data, `"req_id":"d1"`. If the error members disappeared on success, the present expectations would accept it, whereas the new one fails on the exact text. It also shows a result that echoes a request id which is not empty.

For the serial message the missing side is a query that fails. I leave every field of the record at its default except `is_last`, `error_id` and `error_msg`. The record's defaults are zeros and empty strings, so the message should keep all its members: `"amount":0.0`, both serial numbers as 0, and the texts as empty strings. A variant that shortens the row on failure would break a client that reads those members without checking for them.

For the balance message I add a refusal. It has stage `failed`, code 2001 and a message, and neither amount is set. Both amounts are doubles that default to 0.0, and this format writes a whole amount with a decimal part, as `50000.0` already shows for the successful balance. The expected text therefore has `"bank_fetch_amount":0.0` and `"bank_use_amount":0.0`. This also fixes that a refused balance query still carries the amounts, so a client must look at `stage` before it believes them.

The other gap is sequence. A contract-bank or serial query can answer with more than one row, and `is_last` tells the client when to stop collecting. Comparing single messages does not show that rows pushed close together stay in order, or that each one keeps its own `req_id`. If two rows changed places, a client could treat an answer as complete while a row was still on its way.

The new test pushes four contract banks before it reads any of them. They belong to `q1` and `q2` in turn, and the third and fourth rows close their respective requests. The first message must be bank 1 of `q1` with `is_last` false, and the third must be bank 2 of `q1` with `is_last` true. Because each text is compared in full, a swapped row, a lost row or a `req_id` taken from the neighbouring request shows up at once.

Three serial rows follow in the same way. They also run through the words that the record documents for its two text codes: `deposit`, `withdraw` and `other` for the direction, and `valid`, `repeal` and `invalid` for the availability. The plate serials 7, 8 and 9 make the rows easy to tell apart in a failure message. All remaining fields keep their defaults, so the expected text differs between rows only in the four values that the table sets.

I build these expected texts from the table instead of writing seven long literals. That is usually a poor idea for golden checks, because computed expectations can repeat the mistake of the code under test. Here the fixed parts are still literal wire text, and only the table's own values are put between them. The single-message expectations stay fully literal, so the format itself is still written out in plain sight.

The redaction table has a weakness of a different kind. Its loop calls `next()` and drops the returned string. The fixture's `next()` returns `<nothing>` when no message arrives within the client's timeout, so a row whose message never reaches the client passes as long as the log line turns up. It would also pass if the masking were applied to the outgoing text instead of a copy for the log, since the table looks only at the log.

Take the signed account with the number 6222020200112233445. The log must show `***3445`, and the present lines check that. If the client also received `***3445`, the present loop would still succeed. With the received message kept and searched for `"bank_account":"6222020200112233445"`, that fault fails in the row that causes it. The four-character account `1234` gets the same treatment, and it matters there because its masked form is a bare `***`.

I considered a separate test for the client's copy, but the point is that one and the same event is masked in the log and whole at the client. A further field on `Case` puts both halves in one row. It goes last and has a default initializer, so the investor and request rows need no change. For those two rows the field stays empty, and an empty search text is always found, so the loop requires only that some message came.

I keep the order of work in the loop. The message is read first, which empties the client's queue for the following row, and only then comes the wait for the log line and the search for hidden text. The new comparisons run between the read and the wait. They use `EXPECT` macros and not `ASSERT`, so a wrong message in one row does not keep the later rows from running. The client's copy is written to the test output only on failure and never to the captured log, so it cannot disturb the search for secrets.

All of this should hold for the program as it stands, because the expected texts follow the member order, number format and default values that the existing comparisons already establish. The one thing I infer is that events of one kind leave in the order in which they were pushed; the gateway describes a single dispatch thread for everything that the client layer learns, so that is very probably the intended behaviour. Running the two tests and the new one together is the check that remains.

@@ -86,6 +86,17 @@
               R"("error_msg":"","future_serial":8,"is_last":true,"plate_serial":7,)"
               R"("trade_code":"202001","trade_date":"20261214","trade_time":"10:01:02"},)"
               R"("req_id":"t1","type":"bank_transfer.serial"})");
+    // A failed query keeps every member of the row, as zeros and empty strings.
+    gt::TransferSerialEvent serialError;
+    serialError.is_last = true;
+    serialError.error_id = 90;
+    serialError.error_msg = "查询失败";
+    push(Type::TransferSerial, serialError);
+    EXPECT_EQ(next(),
+              R"({"data":{"amount":0.0,"availability":"","bank_account":"","bank_id":"",)"
+              R"("currency_id":"","direction":"","error_id":90,"error_msg":"查询失败",)"
+              R"("future_serial":0,"is_last":true,"plate_serial":0,"trade_code":"",)"
+              R"("trade_date":"","trade_time":""},"req_id":"","type":"bank_transfer.serial"})");
 
     gt::BankTransferResultEvent result;
     result.req_id = "";
@@ -103,6 +114,20 @@
               R"({"data":{"amount":10.0,"bank_id":"1","currency_id":"CNY","direction":"withdraw",)"
               R"("error_id":2001,"error_msg":"银行密码错误","plate_serial":0,"stage":"failed"},)"
               R"("req_id":"","type":"bank_transfer.result"})");
+    // Without an error the result still has error_id and error_msg.
+    gt::BankTransferResultEvent succeeded;
+    succeeded.req_id = "d1";
+    succeeded.direction = "deposit";
+    succeeded.stage = "succeeded";
+    succeeded.plate_serial = 7;
+    succeeded.amount = 100.5;
+    succeeded.bank_id = "1";
+    succeeded.currency_id = "CNY";
+    push(Type::BankTransferResult, succeeded);
+    EXPECT_EQ(next(),
+              R"({"data":{"amount":100.5,"bank_id":"1","currency_id":"CNY","direction":"deposit",)"
+              R"("error_id":0,"error_msg":"","plate_serial":7,"stage":"succeeded"},)"
+              R"("req_id":"d1","type":"bank_transfer.result"})");
 
     // Again 50000 comes out as 50000.0, while 49000.25 keeps its fraction.
     gt::BankBalanceEvent balance;
@@ -117,9 +142,82 @@
               R"({"data":{"bank_fetch_amount":49000.25,"bank_id":"1","bank_use_amount":50000.0,)"
               R"("currency_id":"CNY","error_id":0,"error_msg":"","stage":"succeeded"},)"
               R"("req_id":"abc","type":"bank_transfer.bank_balance"})");
+    // A refused query has both amounts as 0.0; only stage and the error tell it from an empty
+    // bank account.
+    gt::BankBalanceEvent balanceError;
+    balanceError.req_id = "b2";
+    balanceError.stage = "failed";
+    balanceError.bank_id = "1";
+    balanceError.currency_id = "CNY";
+    balanceError.error_id = 2001;
+    balanceError.error_msg = "银行密码错误";
+    push(Type::BankBalance, balanceError);
+    EXPECT_EQ(next(),
+              R"({"data":{"bank_fetch_amount":0.0,"bank_id":"1","bank_use_amount":0.0,)"
+              R"("currency_id":"CNY","error_id":2001,"error_msg":"银行密码错误","stage":"failed"},)"
+              R"("req_id":"b2","type":"bank_transfer.bank_balance"})");
 }
 
-// What each logged line shows of the secrets in it.
+// An answer of several rows is one message per row. All rows of a kind are pushed before the
+// first is read, so the client must get them in push order, each with its own request's req_id
+// and with is_last true only where the row closes its request.
+TEST_F(BankTransferEvents, RowsKeepTheirOrderAndRequest) {
+    struct BankRow {
+        const char* reqId;
+        const char* bankId;
+        bool isLast;
+    };
+    // The rows of two requests, mixed.
+    const BankRow banks[] = {
+        {"q1", "1", false}, {"q2", "1", false}, {"q1", "2", true}, {"q2", "3", true}};
+    for (const auto& row : banks) {
+        gt::ContractBankEvent bank;
+        bank.req_id = row.reqId;
+        bank.bank_id = row.bankId;
+        bank.bank_name = std::string("bank ") + row.bankId;
+        bank.is_last = row.isLast;
+        push(Type::ContractBank, bank);
+    }
+    for (const auto& row : banks) {
+        EXPECT_EQ(next(), std::string(R"({"data":{"bank_id":")") + row.bankId +
+                              R"(","bank_name":"bank )" + row.bankId + R"(","is_last":)" +
+                              (row.isLast ? "true" : "false") + R"(},"req_id":")" + row.reqId +
+                              R"(","type":"bank_transfer.contract_bank"})");
+    }
+
+    struct SerialRow {
+        int plateSerial;
+        const char* direction;
+        const char* availability;
+        bool isLast;
+    };
+    // Every direction and availability the record documents.
+    const SerialRow serials[] = {{7, "deposit", "valid", false},
+                                 {8, "withdraw", "repeal", false},
+                                 {9, "other", "invalid", true}};
+    for (const auto& row : serials) {
+        gt::TransferSerialEvent serial;
+        serial.req_id = "t2";
+        serial.plate_serial = row.plateSerial;
+        serial.direction = row.direction;
+        serial.availability = row.availability;
+        serial.is_last = row.isLast;
+        push(Type::TransferSerial, serial);
+    }
+    for (const auto& row : serials) {
+        EXPECT_EQ(next(), std::string(R"({"data":{"amount":0.0,"availability":")") +
+                              row.availability +
+                              R"(","bank_account":"","bank_id":"","currency_id":"","direction":")" +
+                              row.direction +
+                              R"(","error_id":0,"error_msg":"","future_serial":0,"is_last":)" +
+                              (row.isLast ? "true" : "false") + R"(,"plate_serial":)" +
+                              std::to_string(row.plateSerial) +
+                              R"(,"trade_code":"","trade_date":"","trade_time":""},)"
+                              R"("req_id":"t2","type":"bank_transfer.serial"})");
+    }
+}
+
+// What each logged line shows of the secrets in it, while the client gets account numbers whole.
 TEST_F(BankTransferEvents, LogRedactionTable) {
     // The log may keep the last four digits, so this number has to appear there as ***3445.
     const std::string full = "6222020200112233445";
@@ -130,6 +228,7 @@
         std::function<void()> send;
         std::string logged;              // must appear in the log
         std::vector<std::string> hidden;  // must not
+        std::string delivered{};          // must appear in the client's message; empty: any message
     };
     gt::SignedBankAccountEvent account;
     account.req_id = "s1";
@@ -153,11 +252,14 @@
     // those events still exist.
     const Case cases[] = {
         {"signed account broadcast", [&] { push(Type::SignedBankAccount, account); },
-         R"(Broadcast: {"data":{"bank_account":"***3445","bank_id":"1")", {full}},
+         R"(Broadcast: {"data":{"bank_account":"***3445","bank_id":"1")", {full},
+         R"("bank_account":"6222020200112233445")"},
         {"serial broadcast", [&] { push(Type::TransferSerial, serial); },
-         R"("bank_account":"***3445","bank_id":"")", {full}},
+         R"("bank_account":"***3445","bank_id":"")", {full},
+         R"("bank_account":"6222020200112233445")"},
         {"short account", [&] { push(Type::SignedBankAccount, shortAccount); },
-         R"({"data":{"bank_account":"***","bank_id":"")", {"\"1234\""}},
+         R"({"data":{"bank_account":"***","bank_id":"")", {"\"1234\""},
+         R"("bank_account":"1234")"},
         {"investor info", [&] { push(Type::InvestorInfo, investor); },
          R"("address":"***")", {"110101199001011234", "010-12345678", "13800001111", "东城区"}},
         {"received request and its reply",
@@ -181,7 +283,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
-        next();
+        // The masking must not reach the client's copy, and a message must have come at all.
+        const std::string message = next();
+        EXPECT_NE(message, "<nothing>");
+        EXPECT_NE(message.find(c.delivered), std::string::npos) << message;
         EXPECT_TRUE(testutil::waitFor([&] { return logs_.contains(c.logged); })) << logs_.all();
         for (const auto& secret : c.hidden) EXPECT_FALSE(logs_.contains(secret)) << secret;
     }
